TftpRequest is documented as parsing both read and write requests, but the parsing tests only give it opcode 2 when they expect success. If the parser stopped accepting opcode 1, these tests would still pass. Please cover read requests too: one with options, one without, and one that ends in an option name with no value. Truncated read requests should be rejected just as truncated write requests are, and so should an opcode of zero and a read opcode whose two bytes are swapped. The existing checks must stay, and the program itself must not change.

TftpRequest::Parse is declared to return nullopt for anything that is not a well-formed RRQ or WRQ, so opcode 1 and opcode 2 are equally valid input. The wizard's test sends a write request and expects Opcode to be 2. The table of malformed requests holds an empty datagram, several truncations that all begin with 0, 2, and one datagram with opcode 3. Opcode 1 appears in none of these lines, so half of the documented contract has no check behind it.

The gap matters because a parser narrowed to opcode 2 would satisfy both the wizard's test and the table. The wizard's request would still parse, and every table entry would still be refused. A simulated modem that silently lost read requests would then have to be noticed somewhere else, probably in a slower test that starts the whole process. A parsing test is the cheapest place to catch this.

The harness already helps, because WriteRequest takes an opcode parameter that defaults to 2. I could pass 1 at each call, but a call to something named WriteRequest that builds a read request is confusing, and its third argument would be a bare number. I prefer a small local ReadRequest that forwards to WriteRequest with a named opcode. It stays in this file's anonymous namespace, since the shared harness does not need to grow for a few parsing cases. Once the read opcode has a name, the wizard's test should use the matching name for 2, which leaves the checked value the same.

For the successful case I use a request for image-2.bin with blksize 512 and tsize 0. The test checks the opcode, the file name, the mode, the number of options and both option values. The wizard's test sends BLKSIZE and looks up blksize. I do the reverse here, sending blksize and looking up BLKSIZE, because the declaration says names are compared without regard to case. A lookup that only lowered the stored name would pass the wizard's test and fail this one.

Options are an extension to the basic request, so a plain read request must parse as well. For that one I expect an empty Options and nullopt for blksize. The comment after the malformed table says that a trailing option without its value is dropped, not fatal. I pin the same rule for reads by appending the bytes 'x', 0 to a request that carries blksize 512. The result must still parse, hold exactly one option, and give 512 for blksize.

On the rejecting side, I repeat the three truncations with opcode 1: the opcode alone, a name without its zero, and a mode without its zero. Take the datagram 0, 1, 'a'. Under the present lines nothing asks what Parse does with it, so a parser that accepted an unterminated name in a read request would go unnoticed. With the new entry, Parse must return nullopt for it, as it already must for 0, 2, 'a'.

Two more entries concern the opcode itself. The bytes 1, 0 are the read opcode in the wrong order. Read in network order they make 256, which is not a request, while a parser that used the host order of a little-endian machine would see 1. An opcode of 0 lies just below the valid pair, whereas the present opcode 3 lies just above it. The comment on the table says that each case fails for a different reason. That stops being true once the truncations appear for both kinds of request, so the comment has to be reworded.

I leave out a few tempting cases. The declarations do not settle whether Parse accepts a mode other than octet, or whether it keeps the original case of option names in Options, so I assert neither. Every new expectation rests on the declared contract or on a rule already checked for write requests. No production code needs to change.

@@ -12,12 +12,22 @@
 using test::Bytes;
 using test::WriteRequest;
 
+// The two opcodes that make a datagram a request.
+constexpr uint16_t kReadOpcode = 1;
+constexpr uint16_t kWriteOpcode = 2;
+
+// A read request: laid out like a write request, with its own opcode.
+Bytes ReadRequest(const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& options = {}) {
+  return WriteRequest(name, options, kReadOpcode);
+}
+
 TEST(TftpRequest, ParsesTheWizardsRequestAndItsOption) {
   // The option is given as "BLKSIZE" but found as "blksize", so option lookup ignores case; the
   // unasked "timeout" gives nullopt.
   auto r = TftpRequest::Parse(WriteRequest("VIDorud.bin", {{"BLKSIZE", "1024"}, {"tsize", "0"}}));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Opcode, 2);
+  EXPECT_EQ(r->Opcode, kWriteOpcode);
   EXPECT_EQ(r->FileName, "VIDorud.bin");
   EXPECT_EQ(r->Mode, "octet");
   EXPECT_EQ(r->Option("blksize"), "1024");
@@ -25,15 +35,47 @@
   EXPECT_TRUE(r->FileNameIsPlain());
 }
 
+TEST(TftpRequest, ParsesAReadRequestAndItsOptions) {
+  // The other way round from the wizard's request: sent as "blksize", looked up as "BLKSIZE".
+  auto r = TftpRequest::Parse(ReadRequest("image-2.bin", {{"blksize", "512"}, {"tsize", "0"}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Opcode, kReadOpcode);
+  EXPECT_EQ(r->FileName, "image-2.bin");
+  EXPECT_EQ(r->Mode, "octet");
+  EXPECT_EQ(r->Options.size(), 2u);
+  EXPECT_EQ(r->Option("BLKSIZE"), "512");
+  EXPECT_EQ(r->Option("tsize"), "0");
+}
+
+TEST(TftpRequest, AReadRequestNeedsNoCompleteOption) {
+  auto plain = TftpRequest::Parse(ReadRequest("image-2.bin"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Opcode, kReadOpcode);
+  EXPECT_TRUE(plain->Options.empty());
+  EXPECT_EQ(plain->Option("blksize"), std::nullopt);
+  // A lone "x" with no value after it is dropped; the pair before it stays.
+  Bytes tail = ReadRequest("image-2.bin", {{"blksize", "512"}});
+  tail.insert(tail.end(), {'x', 0});
+  auto r = TftpRequest::Parse(tail);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Options.size(), 1u);
+  EXPECT_EQ(r->Option("blksize"), "512");
+}
+
 TEST(TftpRequest, MalformedRequestsAreRejected) {
-  // Each case fails parsing for a different reason: empty, opcode only, missing terminators, or an
-  // opcode that is not a request.
+  // The cases are: empty, opcode only, missing terminators, or an opcode that is not a request.
+  // The truncated ones come once as a write and once as a read request.
   const Bytes cases[] = {
       {},
       {0, 2},
       {0, 2, 'a'},               // name without its zero
       {0, 2, 'a', 0, 'o', 'c'},  // mode without its zero
       {0, 3, 'a', 0, 'o', 0},    // not a request
+      {0, 1},
+      {0, 1, 'a'},               // name without its zero
+      {0, 1, 'a', 0, 'o', 'c'},  // mode without its zero
+      {1, 0, 'a', 0, 'o', 0},    // the read opcode with its bytes swapped
+      {0, 0, 'a', 0, 'o', 0},    // just below the request opcodes
   };
   for (const Bytes& c : cases) EXPECT_FALSE(TftpRequest::Parse(c)) << c.size() << " bytes";
   // A trailing option without its value is dropped, not fatal.
